When the size-rule fuzzer finds a rule that claims a known size of 0, it simply traps. Whoever opens the crash sees an illegal instruction and has to decode the input by hand to learn which carving unit was running. Before it stops, the harness should explain the fault on stderr in a few readable lines: what went wrong, the unit and its type name, which unit the first sector's signature points to, the type the rule ended on, where the rule stood, how often it had waited, and the device and chunk sizes. What counts as a fault must not change.

The harness ends with one check of its own: if `result` is `RuleResult::kSized` and `state.size` is 0, it calls `__builtin_trap()`. That check is right, but it is mute. The process dies on an illegal instruction, and the only explanation is the comment "A known size is never 0." in the source. Everything that would identify the failing rule is in local variables at that moment, and it is lost.

The loss matters because the input is not self-explanatory. Its first byte only picks a carving unit, and the rest is the content of a small device. A developer holding a crash file has to work out the unit, look up its row in the table, and then step through a debugger to see whether the rule answered at once or only after waiting. A short text at the point of failure gives all of that directly.

I put the text in a helper, `PrintSizeOfZero`, in the anonymous namespace, and leave `__builtin_trap()` in `LLVMFuzzerTestOneInput`. The helper could trap by itself, but then the top frame of the crash would move into a printing function. Keeping the stop beside the condition leaves the check readable in one place. The helper writes with `std::fprintf` to `stderr`, which is unbuffered by default, so the lines are out before the trap ends the process. No flush is needed.

A bare unit number would still send the reader to the table, so I print the type code and its display name next to it. `HitKindName` in `deepscan/scan_hit.h` already gives the extension for a type code and "***" for anything it has no name for, so an odd value in `state.type` is still safe to print. The carving headers already bring that header in, but I include it directly because the harness now uses it by itself. The fuzz target probably links the library that defines the function, since it already runs the carving code; that is worth confirming when it is built.

Three units or types can differ here, so they get separate lines. The "rule:" line shows the unit that ran, the "signature:" line shows what `DetectSignature` makes of the first sector, and the "answer:" line shows `state.type`, which a rule may refine. The signature line is useful for triage: the fuzzer forces any unit onto any bytes, so "none" or a different unit says that a scan would not start this rule on this sector. It is still a fault, and the trap does not depend on that line.

The number of waits needs a small change to the loop. Its counter `round` is declared in the `for` statement and is gone by the time the check runs. I declare it before the loop as `waits` and keep the condition and the limit of 64. When a rule leaves `kPending` in the first pass of the loop, the increment still runs before the condition is tested again, so `waits` is 1. If the first call already answered, it is 0. The early `break` happens only while `result` is pending, so it never reaches the printed text.

Take a rule of unit 7 that waits once and then answers `kSized` with size 0, leaving offset 512, need 16, phase 2 and counter 0, on a device of 1024 bytes whose first chunk is 512 bytes. Today that run only traps. With the text it first prints a heading that a size rule answered kSized with a size of 0, then the unit and type lines, then "offset 512, need 16, phase 2, counter 0, waits 1" and "1024 bytes, 512 of them in the first chunk", and then it traps as before. If the same rule answers `kInvalid`, or `kSized` with size 1, nothing is printed and the function returns 0, as it does now.

The helper reads 512 bytes from the start of the device for the signature line, so it relies on the device holding at least one sector. The harness pads its buffer to whole sectors, so this holds even for the smallest input it accepts. The numeric fields use the `PRIu64` and `PRIu32` macros, because `offset`, `need` and `counter` are fixed-width types and a guessed format would be wrong on some platform. The narrow fields are widened to `unsigned` first.

There is no natural unit test for a message that precedes a trap. The useful check is that existing corpus inputs still run through silently, since the printing sits entirely behind the old condition. To see the text itself, one can temporarily make a rule answer `kSized` without setting a size, then compare the printed unit with the first input byte modulo the table size. I also extend the opening comment of the harness, so that someone reading it knows that a failed size check explains itself on stderr.

@@ -4,15 +4,22 @@
 // reads; a rule that waits is run again with the whole device in hand
 // until it answers. Then every sector of the data goes through the
 // signature tests and the continuation tests against the sector before.
+//
+// A rule that claims a known size of 0 stops the run; the unit, the type
+// and the state of the rule are told on stderr first, so that a crash file
+// can be read without a debugger.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "deepscan/carve/carve_units.h"
 #include "deepscan/carve/pending_carves.h"
 #include "deepscan/carve/signature_detect.h"
+#include "deepscan/scan_hit.h"
 
 namespace {
 
@@ -30,6 +37,35 @@
  private:
   const std::vector<std::uint8_t>& bytes_;
 };
+
+// One line of the report: a carving unit with its type code and name.
+void PrintUnit(const char* label, std::uint16_t unit) {
+  const unsigned type = ambrel::CarveUnitTable()[unit].type;
+  std::fprintf(stderr, "  %-10s unit %u, type %u (%s)\n", label, unsigned{unit}, type,
+               ambrel::HitKindName(type).c_str());
+}
+
+// Tells what a rule that claims a known size of 0 was doing: the unit that
+// ran, the unit a scan would pick for the first sector, the type the rule
+// ended on, where it stood and the device it read.
+void PrintSizeOfZero(const ambrel::CarveState& state, const std::vector<std::uint8_t>& disk,
+                     std::size_t chunkBytes, int waits) {
+  std::fprintf(stderr, "size rule fault: answered kSized with a size of 0\n");
+  PrintUnit("rule:", state.unit);
+  const auto match = ambrel::DetectSignature(ambrel::ByteSpan(disk.data(), 512));
+  if (match)
+    PrintUnit("signature:", match->unit);
+  else
+    std::fprintf(stderr, "  %-10s none\n", "signature:");
+  std::fprintf(stderr, "  %-10s type %" PRIu32 " (%s)\n", "answer:", state.type,
+               ambrel::HitKindName(state.type).c_str());
+  std::fprintf(stderr,
+               "  %-10s offset %" PRIu64 ", need %" PRIu32 ", phase %u, counter %" PRIu32
+               ", waits %d\n",
+               "state:", state.offset, state.need, unsigned{state.phase}, state.counter, waits);
+  std::fprintf(stderr, "  %-10s %zu bytes, %zu of them in the first chunk\n", "device:",
+               disk.size(), chunkBytes);
+}
 
 }  // namespace
 
@@ -57,7 +93,8 @@
   // the rule asks (each answer must move it on: a loop is a fault).
   CarveInput rest = in;
   rest.chunk = ChunkData{ByteSpan(disk.data(), disk.size()), 0};
-  for (int round = 0; result == RuleResult::kPending && round < 64; ++round) {
+  int waits = 0;
+  for (; result == RuleResult::kPending && waits < 64; ++waits) {
     PendingCarves pending;
     if (!pending.AddPending(state)) break;
     for (CarveState& s : pending.TakeAll()) {
@@ -72,6 +109,9 @@
       table[match->unit].continues(ByteCursor(disk.data() + at - 512, 512), sector);
   }
   // A known size is never 0.
-  if (result == RuleResult::kSized && state.size == 0) __builtin_trap();
+  if (result == RuleResult::kSized && state.size == 0) {
+    PrintSizeOfZero(state, disk, chunkBytes, waits);
+    __builtin_trap();
+  }
   return 0;
 }
